Describing an NSScanner does not tell where it stands in its text, so a failed scan is hard to diagnose from a log. Its description should give the class, the scan location, the text length and a short excerpt of what comes next.

A scanner's most useful diagnostic state is its position and the text that follows it. NSScanner defines no description of its own, so it answers with the inherited one, which probably identifies the object but knows nothing of fields such as location. When a scan fails, whoever debugs it has to ask for string and scanLocation separately and cut the text by hand. The library's describeObject already puts an object's description into text, so a better answer there reaches formatted messages without any new call.

I want to override description rather than write to a log from the scan methods. A failing scan is a normal way to probe a text, so logging each failure would be noise, while a description costs nothing until someone asks for it. I show the text from location itself and not from the position after skipping. isAtEnd uses the skipped position, but scanLocation answers the stored one, and leading skippable characters are often exactly what explains a surprising result.

For the text "ab   12" with the location at 2, the present description gives no position. The new one reads <NSScanner: location 2 of 7, next "   12">. With a text of 100 units and the location at 0, the first 32 units appear in quotes, followed by three dots, so a large file does not flood a log. At the end of the text the excerpt is simply empty. The class name comes from the object, so a subclass appears under its own name.

The excerpt may contain characters beyond Latin-1, so I assemble it with TextBuilder, which takes text of either width, instead of forcing everything into a std::string. Cutting at 32 units can split a surrogate pair, which is acceptable here because the text types do not require pairing. setScanLocation: checks the location against the text size before storing it, so taking the rest from there is sound. A test should pin down the exact string for the short example, the same scanner at its end, a text longer than 32 units, one with wide characters, and that asking for the description leaves scanLocation unchanged.

@@ -13,12 +13,14 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <Brindle/Platform/Definition.h>
 #include <Brindle/Platform/Field.h>
 
 #include "Platform/Foundation/Internal/CharacterSetAccess.h"
 #include "Platform/Foundation/Internal/StringAccess.h"
+#include "Platform/Foundation/Internal/TextBuilder.h"
 #include "Platform/Foundation/Internal/TextCompare.h"
 #include "Platform/Foundation/Internal/TextNumbers.h"
 #include "Platform/Foundation/Internal/TextUnicode.h"
@@ -113,6 +115,22 @@
       Fields& f = fields(self);
       detail::requireIndex(self, cmd.selector, location, textOf(f).size());
       f.location = location;
+    }),
+    method<"description">([](const NSScanner& self) {
+      // Tells where the scanner stands and what comes next, to show why a scan failed. The excerpt
+      // begins at location itself, so characters that the next scan would skip are seen too.
+      constexpr std::size_t kExcerptLength = 32;
+      const Fields& f = fields(self);
+      const TextView text = textOf(f);
+      const TextView rest = text.sub(f.location);
+      internal::TextBuilder result;
+      result.append(TextView::latin1(std::string("<") + class_getName(send<"class", Class>(self)) +
+                                     ": location " + std::to_string(f.location) + " of " +
+                                     std::to_string(text.size()) + ", next \""));
+      result.append(rest.sub(0, kExcerptLength));
+      // The dots stand outside the quotes, so they cannot be taken for part of the text.
+      result.append(TextView::latin1(rest.size() > kExcerptLength ? "\"...>" : "\">"));
+      return detail::makeString(result.view());
     }),
     method<"isAtEnd">([](const NSScanner& self) {
       const Fields& f = fields(self);
